The end-to-end test for a user who may not write the current directory ends the program with SIGTERM and in no other way. The commoner accident, the terminal window being closed, is tested for documents in a directory the user can write, but not for the text that has to go to the home directory. Please cover that ending there too: the edited text must be in the home directory, readable by its owner alone, and the program must report the hang-up in its exit status. What the SIGTERM run checks today must stay checked.

The test of the user who may not write the current directory sends SIGTERM, waits for the program to end, expects the exit status 128 + SIGTERM, and then looks at the screen and at the recovery file under the home directory. SIGTERM is written directly into its body, so the test knows one ending. The parameterised test above it already knows two, because its case carries a signal and the value HANG_UP stands for closing the terminal.

The two endings differ for the program. After SIGTERM the terminal is still there and can take a last message. After a hang-up the terminal is gone, so anything written to it probably fails, and the recovery file is then what the user has left. When the current directory cannot be written either, the program has to fall back to the home directory at the same moment as it loses its terminal. That combination is what a user without write permission meets on closing a window, and the present lines do not exercise it.

I make the ending a parameter of the home directory test, as it already is in the other one. A second copy of the test with hangUp in place of sendSignal, 128 + SIGHUP as the exit status and no check of the row would also work, but it would repeat the whole preparation of the user, the home directory and the permissions for those few different lines. Adding rows to the existing EndingCase does not fit either: that case describes a document with a mode and expects the recovery file at a given name, while the home directory test starts from a file name typed at the prompt and runs as another user. A small case type, HomeEndingCase, with a name and a signal says all that varies.

Both tests then need the same choice between closing the terminal and sending a signal, followed by the same wait and the same calculation of the exit status. I move that into one function, endBy, which takes the session and the signal. The parameterised test calls it in place of its own branch, so the meaning of HANG_UP is decided in one place. The alternative of copying the branch into the second test would leave two places that have to agree on what a hang-up should return.

The wait is a fatal assertion, and that needs some care once it lives in a helper. A failed ASSERT_TRUE returns from endBy only, and the calling test would go on to read a recovery file while the program may still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code does. The exit status stays a non-fatal expectation, so a wrong status does not hide the result of the file checks. I also add the screen's text to the message of the failed wait, since a program that does not end is easier to understand with its last screen at hand.

The check of the screen is the one expectation that cannot hold for both endings. A TerminalSession takes in no output after hangUp, so the row under the text can never show where the file went. The comparison with "Tekst zapisano w pliku " and the path therefore runs only when the ending is a signal. The SIGTERM run keeps that check as strict as it is now.

The checks of the file apply to both endings without a condition. The recovery file must hold EDITED, its mode must be 0600, and no a.qzn.save may appear in the current directory. These are the properties that matter to the user, and none of them depends on whether a terminal is left.

With SIGTERM the present lines expect 128 + 15, which is 143, and then the row with the path. Under the new lines the WhenTerminated case calls endBy with SIGTERM and expects the same 143 and the same row. The WhenItsTerminalCloses case passes HANG_UP, so endBy closes the terminal and expects 128 + SIGHUP, which is 129. It skips the row and goes straight to the file in the home directory. At present no input leads to that second sequence in this test.

I expect the program to pass the new case as it stands. The parameterised test already expects a recovery file and the status 128 + SIGHUP after a hang-up, and the home directory test already expects the fallback after SIGTERM. The choice of directory probably does not depend on which of the two ended the program, but it is this assumption that the new case pins down, so it should be run as root, where the test is not skipped.

One visible consequence is that the test now belongs to a parameterised suite, EndToEndRecoveryAtHome, and appears once for each ending in the test listing. The test's own name is unchanged, but a filter that spells out the full old name with its EndToEnd suite would no longer match, so it still has to be checked whether any script does that. The skip without root rights or without an unprivileged user stays where it is and applies to both cases. The comments at the head and above the test also change, because they should tell that the user's program may end in either way and that the path is shown only while there is a terminal to show it.

@@ -1,7 +1,7 @@
 // The recovery file of the real program in a pseudo-terminal, as users meet it: a private or a
 // read-only document whose terminal closes or that a SIGTERM ends, a name as long as a file name
-// may be, and a user who may not write the current directory. Each run edits a document holding
-// "x" into "xy".
+// may be, and a user who may not write the current directory, whose program ends in either of
+// these ways. Each run edits a document holding "x" into "xy".
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,18 @@
 mode_t modeOf(const std::string& name) {
     struct stat status {};
     return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Ends the program by `signal`, or by closing its terminal for HANG_UP, and waits for its end: the
+// exit status tells the signal, which is SIGHUP for a closed terminal.
+void endBy(TerminalSession& session, int signal) {
+    if (signal == HANG_UP) {
+        session.hangUp();
+    } else {
+        session.sendSignal(signal);
+    }
+    ASSERT_TRUE(session.waitForExit()) << session.screenText();
+    EXPECT_EQ(session.exitCode(), 128 + (signal == HANG_UP ? SIGHUP : signal));
 }
 
 struct EndingCase : NamedCase {
@@ -38,13 +50,7 @@
     ASSERT_TRUE(session->waitForText("x║")) << session->screenText();
     session->send("y");
     ASSERT_TRUE(session->waitForText("xy║")) << session->screenText();
-    if (ending.signal == HANG_UP) {
-        session->hangUp();
-    } else {
-        session->sendSignal(ending.signal);
-    }
-    ASSERT_TRUE(session->waitForExit());
-    EXPECT_EQ(session->exitCode(), 128 + (ending.signal == HANG_UP ? SIGHUP : ending.signal));
+    ASSERT_NO_FATAL_FAILURE(endBy(*session, ending.signal));
     EXPECT_EQ(readFile(ending.recovery), EDITED);
     EXPECT_EQ(modeOf(ending.recovery), ending.recoveryMode);
     EXPECT_EQ(readFile(ending.document), DOCUMENT);
@@ -64,9 +70,18 @@
                    std::string(250, 'n') + ".save", 0600}),
     CaseName());
 
+struct HomeEndingCase : NamedCase {
+    int signal;  // HANG_UP: the terminal is closed
+};
+
+class EndToEndRecoveryAtHome : public EndToEnd,
+                               public testing::WithParamInterface<HomeEndingCase> {};
+
 // A user without root's rights in a directory that the user may not write: the text goes to the
-// home directory, for the owner alone, and the row under the text tells its full path.
-TEST_F(EndToEnd, AUserWhoMayNotWriteHereFindsTheTextAtHome) {
+// home directory, for the owner alone, and the row under the text tells its full path while there
+// is a terminal to show it.
+TEST_P(EndToEndRecoveryAtHome, AUserWhoMayNotWriteHereFindsTheTextAtHome) {
+    const HomeEndingCase& ending = GetParam();
     const std::optional<UserIds> user = unprivilegedUser();
     if (geteuid() != 0 || !user) {
         GTEST_SKIP() << "needs root, to start the program as another user";
@@ -86,15 +101,20 @@
     ASSERT_TRUE(session.waitForText("a.qzn")) << session.screenText();
     session.send("xy");
     ASSERT_TRUE(session.waitForText("xy║")) << session.screenText();
-    session.sendSignal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endBy(session, ending.signal));
     const std::string recovery = home + "/a.qzn.save";
-    EXPECT_EQ(session.row(FIRST_TEXT_ROW + 1), "Tekst zapisano w pliku " + recovery)
-        << session.screenText();
+    if (ending.signal != HANG_UP) {
+        EXPECT_EQ(session.row(FIRST_TEXT_ROW + 1), "Tekst zapisano w pliku " + recovery)
+            << session.screenText();
+    }
     EXPECT_EQ(readFile(recovery), EDITED);
     EXPECT_EQ(modeOf(recovery), 0600u);
     EXPECT_FALSE(std::filesystem::exists("a.qzn.save"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EndToEndRecoveryAtHome,
+                         testing::Values(HomeEndingCase{"WhenItsTerminalCloses", HANG_UP},
+                                         HomeEndingCase{"WhenTerminated", SIGTERM}),
+                         CaseName());
+
 }  // namespace
